Undo history is limited only by its number of steps, not by how much image data those steps hold. Twenty steps on a small icon are cheap, but twenty held copies of a large image with many layers can take hundreds of megabytes, enough to starve the editor of memory. Put an overall limit of about 256 MB on the image data kept for undo, checked whenever a step is recorded. When it is exceeded, forget the oldest steps first, but always keep the newest one. The limit of 20 steps stays. Users working on very large images will therefore have fewer steps to undo.

The only bound on the chain today is `kMaxRings`, which is 20. `RecordRing` treats a chain at position 19 as full: it links the new ring after the last one and calls `DropOldestRing`. Nothing there looks at `ring->images`, although a ring owns those Images and `DeleteRing` frees them. Filters and pastes both record change rings, and each such ring probably carries a full duplicate of the Image. The cost of the history therefore grows with the image size and the number of layers, while the limit counts steps alone.

A 1024 by 1024 Image with 7 layers shows the problem. At four bytes per pixel, one bitmap takes 4 MiB, and the composite plus 7 layers makes 32 MiB per copy. Under the present lines, twenty change rings of that kind stay in the chain, which is 640 MiB for undo alone. Lowering `kMaxRings` would cap this, but it would also punish someone editing a 32 by 32 icon, whose copies cost a few kilobytes each. A second limit measured in bytes affects the expensive case and leaves the cheap one alone.

For the size I use an estimate instead of asking GDI+ about every Bitmap. `Image` already records `width`, `height` and `layerCount`, and `Layer` documents its bitmap as image-sized, so the arithmetic is width times height times 4, times `layerCount + 1` for the composite. Paths and the records themselves are small by comparison, and I ignore them. The four bytes per pixel are an assumption about the Bitmaps, probably the right one for this program, and the limit is approximate anyway. The product is computed in `uint64_t`, because the largest possible `uint16_t` dimensions with 255 layers come to roughly 2^42 bytes, which would overflow 32 bits.

I considered storing a running total in the chain, but `UndoChain` is a shared record, and every path that swaps or takes Images in and out of rings would have to maintain that total. Adding up at most 21 rings each time one is recorded costs almost nothing next to duplicating an Image. It also cannot drift out of step with what the rings really hold.

Once a second reason to drop rings exists, the special branch for position 19 no longer fits. It relies on one ring arriving and exactly one leaving, so `position` and `count` can stay as they are. With a byte limit, several rings may have to go after one arrives. I therefore let every append advance `position` and `count`, make `DropOldestRing` decrement both, and have one trimming step enforce both limits. For a full chain of move rings, which hold no Images when recorded, the result is the same as now: `count` goes briefly to 21 and `position` to 20, then one ring is dropped and they return to 20 and 19. Both values fit their `uint8_t` and `int8_t` fields.

With the 1024 by 1024 Image, eight change rings hold exactly 256 MiB, which is allowed because the comparison is strictly greater. The ninth brings the total to 288 MiB, so the oldest ring goes and the chain settles at `count` 8 and `position` 7. Under the present lines the same nine calls leave `count` 9 and `position` 8.

A single copy may exceed the limit on its own. Dropping it would make the latest change impossible to undo, so the byte limit applies only while `count` is above 1. The newest ring therefore always survives, `position` never falls below 0 in `RecordRing`, and setting `canUndo` to 1 afterwards remains correct. Rings must leave strictly from the oldest end, even when the oldest is a move ring that frees nothing, because undo depends on the steps being consecutive.

Tests should pin down three things. More than 20 move rings must still leave `count` 20 and `position` 19. Nine change rings on the 32 MiB Image must leave eight, all of them undoable. One Image estimated above 256 MiB must still leave a single ring with `canUndo` set. That last test can raise the estimate through the layer count, which avoids extreme dimensions.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kMaxRings = 20;
+
+// The Images held by all rings together may take this much, by the estimate of ImageListBytes,
+// before the oldest rings are dropped.
+constexpr uint64_t kMaxHeldBytes = uint64_t(256) << 20;
 
 void DeleteImageList(Image* image)
 {
@@ -13,6 +17,16 @@
         PYX_DeleteImage(image);
         image = next;
     }
+}
+
+// Estimates the memory of a list of Images: the composite and each Layer count as one image-sized
+// bitmap of 4 bytes per pixel.
+uint64_t ImageListBytes(const Image* image)
+{
+    uint64_t bytes = 0;
+    for (; image; image = image->next)
+        bytes += uint64_t(image->width) * image->height * 4 * (image->layerCount + 1);
+    return bytes;
 }
 
 void DeleteRing(UndoRing* ring)
@@ -53,12 +67,26 @@
     UndoRing* oldest = chain->firstRing;
     chain->firstRing = oldest->next;
     DeleteRing(oldest);
-}
-
-// There are three cases. With no ring in effect, every ring is discarded and the new one starts
-// the chain. At position 19 the new ring is linked after the last and the oldest is dropped,
-// keeping 20 rings and position 19. Otherwise the rings after position are discarded before the
-// new one is appended.
+    chain->position--;
+    chain->count--;
+}
+
+// Drops the oldest rings until at most kMaxRings are left and their Images fit in kMaxHeldBytes.
+// The newest ring stays even if it is too large alone, so the last action can always be undone.
+void TrimChain(UndoChain* chain)
+{
+    uint64_t held = 0;
+    for (UndoRing* ring = chain->firstRing; ring; ring = ring->next)
+        held += ImageListBytes(ring->images);
+    while (chain->count > kMaxRings || (chain->count > 1 && held > kMaxHeldBytes)) {
+        held -= ImageListBytes(chain->firstRing->images);
+        DropOldestRing(chain);
+    }
+}
+
+// With no ring in effect, every ring is discarded and the new one starts the chain. Otherwise the
+// rings after position are discarded before the new one is appended. The chain is then trimmed
+// from its oldest end, so a 21st ring leaves 20 rings and position 19.
 void RecordRing(UndoChain* chain, UndoRing* ring)
 {
     if (chain->position < 0) {
@@ -66,9 +94,6 @@
         chain->firstRing = ring;
         chain->position = 0;
         chain->count = 1;
-    } else if (chain->position >= kMaxRings - 1) {
-        RingAt(chain, chain->position)->next = ring;
-        DropOldestRing(chain);
     } else {
         if (chain->count > chain->position + 1)
             DiscardRingsAfter(chain, chain->position);
@@ -76,6 +101,7 @@
         chain->position++;
         chain->count++;
     }
+    TrimChain(chain);
     chain->canUndo = 1;
 }
 
